When TZ is unset and the system's zone cannot be matched to a tz-database name, as can happen when /etc/localtime is a plain copy rather than a symlink, recorder times without a zone are silently read as UTC, hours off. If /etc/localtime can be opened, its rules should apply, and the zone should be named "/etc/localtime". UTC should remain for when it cannot be opened.

With TZ unset, machine() relies entirely on date::current_zone(). That function has to produce a tz-database entry, so it needs a name, and it usually gets one from the target of the /etc/localtime symlink. If the file is a regular copy, as with one mounted into a container, and no other system file names the zone, current_zone() throws. The catch block then sets the name to "UTC" and leaves the variant empty, which means UTC. The machine's rules are still there in the file; only their name is missing. The CSV and WAV readers both go through RecorderZoneChoice, so without a given zone their zone-less times end up on this path.

Take TZ unset, /etc/localtime a copy of the Europe/Berlin file, and nothing else naming the zone. A wall-clock time of 2024-07-01 22:00:00 is now taken as 22:00:00 UTC, although the clock was two hours ahead of UTC. With the C library reading the file, the offset is 7200 s and the instant is 20:00:00 UTC. For 2024-10-27 02:30:00, which occurs twice, the present result is 02:30:00 UTC with no sign of doubt. The new result should be the first occurrence, 00:30:00 UTC, with a note that names /etc/localtime.

The variant already has the alternative I need. CLibrary exists for TZ values that the database does not name, and with TZ unset the C library normally takes its rules from /etc/localtime. Selecting it in the catch block therefore needs no new kind of zone. I could instead parse the file myself or compare it with every database entry to recover a name, but that is a lot of code, and several entries can share identical rules. I use "/etc/localtime" as the name because it is true and tells the user where the rules come from. A TZ of ":/etc/localtime" gets the same name whether or not the database happens to recognise that path.

I don't want to choose CLibrary unconditionally. If the file is missing, the C library falls back to UTC anyway, and a name pointing at a nonexistent file would mislead. So I open the file first and keep "UTC" with an empty zone when that fails. A file that opens but holds no valid zone data probably still reads as UTC in the C library, only under the new name. A copied file that really contains UTC also changes its name, but not its times. As with a POSIX rule, the C library consults TZ at the time of reading, so setting TZ after machine() returns would affect the result; that limitation already exists for CLibrary.

The path where current_zone() succeeds stays as it is, and so does everything that happens when TZ is set. The comments that describe CLibrary as serving TZ values alone, and the list of possible names, have to mention the new case. The path is fixed, so a test needs an environment with a copied /etc/localtime and no other source for the zone name. It should pin the name, a summer time, a repeated time with its note, and the plain "UTC" result once the file is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock times written without a zone into RecordingTime instants. A zone is a
- * tz-database entry, the C library's own reading of a TZ value the database does not know, or UTC
- * when neither applies. machine() picks one from TZ or the system's current zone, while named()
- * accepts database names only. read() floors the time to whole seconds, asks infoAt for the zone's
+ * tz-database entry, the C library's own reading of a TZ value or an /etc/localtime the database
+ * has no name for, or UTC when neither applies. machine() picks one from TZ or the system's
+ * current zone, while named() accepts database names only. read() floors the time to whole
+ * seconds, asks infoAt for the zone's
  * local_info, subtracts the first offset from the full-precision time, and adds a note unless the
  * reading was unique. RecorderZoneChoice looks up the machine zone only when first needed, and
  * readIso applies an offset written in the text without consulting any zone.
@@ -22,10 +23,12 @@
 namespace pelorin {
 
 struct RecorderZone::Impl {
-    // The name that notes show: the database name, the TZ value without its leading ':', or "UTC".
+    // The name that notes show: the database name, the TZ value without its leading ':',
+    // "/etc/localtime" when the system's zone has no known name, or "UTC".
     std::string name;
     // A TZ the database does not name (a POSIX rule such as
-    // "CET-1CEST,M3.5.0,M10.5.0/3") is left to the C library, which reads it.
+    // "CET-1CEST,M3.5.0,M10.5.0/3") is left to the C library, which reads it;
+    // so is, with TZ unset, an /etc/localtime whose name cannot be found.
     struct CLibrary {};
     // No zone: UTC.
     std::variant<std::monostate, const date::time_zone *, CLibrary> zone;
@@ -153,15 +156,23 @@
 RecorderZone RecorderZone::machine() {
     auto impl = std::make_shared<Impl>();
     const char *tz = std::getenv("TZ");
-    // With TZ unset, current_zone throws when the system zone cannot be found, which leaves the
-    // name "UTC" and the zone empty, meaning UTC.
+    // With TZ unset, current_zone throws when it cannot name the system zone, for example when
+    // /etc/localtime is a copy of a zone file and not a symlink into the database.
     if (!tz) {
         try {
             const date::time_zone *current = date::current_zone();
             impl->name = current->name();
             impl->zone = current;
         } catch (const std::exception &) {
-            impl->name = "UTC";
+            // The C library needs no name: without TZ it reads the rules in the file itself.
+            if (std::FILE *rules = std::fopen("/etc/localtime", "rb")) {
+                std::fclose(rules);
+                impl->name = "/etc/localtime";
+                impl->zone = Impl::CLibrary{};
+            } else {
+                // No file either: the zone stays empty, meaning UTC.
+                impl->name = "UTC";
+            }
         }
         return RecorderZone(std::move(impl));
     }
